`ZOR_chk_proc` keeps answering 1 for a background child that has already ended, until some foreground run happens to collect it. Once all ten slots have been used, `ZOR_run` refuses background work for good, even if every child is finished or its slot was cleared. Ended children should be reported as ended, and their slots should be usable again when the table is full. Foreground runs should also stop collecting children that are not in the table, so that whoever started those gets their status. A child whose slot is cleared or reassigned must still be collected later. `ZOR_numproc` keeps its meaning.

The root of the first problem is how `ZOR_chk_proc` asks its question. It calls `kill` with signal 0 on the stored id and answers 1 when that succeeds. On Linux a child that has exited but has not been waited for is still a process entry, so `kill` succeeds on it. Nothing in `ZOR_chk_proc` waits for the child, so a program that polls for the end of its background job can poll forever.

The only place that collects background children today is `wait_for`, which runs only for a foreground child. It calls `wait`, takes whatever child is reported, and clears the slot if that child is in the table. Whether a finished job is noticed therefore depends on an unrelated foreground run coming later.

The second problem is the refusal test in `ZOR_run`, which compares `num_proc` with `ZOR_MAX_PROC`. That counter is one more than the highest slot ever used, and neither `ZOR_clr_proc` nor `ZOR_chk_proc` lowers it. It is a sensible loop bound for somebody walking the table, but it does not say whether a slot is free. I leave the counter alone, because `ZOR_numproc` hands it out, and make `ZOR_run` ask for a free slot instead.

The third problem comes from calling `wait` at all. It accepts any child of the process, and when that child is not in the table, the loop just drops its status. The message module can have a pipe's command to wait for at the end of the run, and if `wait` takes that child first, the later wait for it probably fails. Waiting for one specific number with `waitpid` avoids this.

So I want one small primitive, `poll_child`, which calls `waitpid` with `WNOHANG` and tells three cases apart: a child still running, a child that had ended and is now collected, and a number that `waitpid` cannot answer for. It rejects ids of 0 or less before the call, since `waitpid` reads those as a group of children or any child. An interrupted call is repeated, as the present wait loop does.

The third case matters because `ZOR_add_proc` and `ZOR_set_proc` accept any number, including a process this program did not start. For those, `ZOR_chk_proc` keeps using `kill` with signal 0, so the answer for such a process is the same as today. The sweep over the whole table must be stricter: it frees a slot only when `waitpid` has actually reported the child as ended. If it also used `kill`, filling the table with numbers of processes that do not exist would no longer fill it, and entries would vanish without anyone asking about them.

Take an empty table and `ZOR_run("true", args, environ, ZOR_RUN_BACKGROUND)`, which gives slot 0. Some time later the child has exited. Under the present lines `ZOR_chk_proc(0)` reads the id, `kill` returns 0, and the answer is 1. Under the new lines `waitpid` returns the child's id, the slot is freed, and the answer is 0. After that `ZOR_proc_id(0)` is -1 and `ZOR_proc_name(0)` is an empty string.

Now take ten such runs, all ended, with no check and no foreground run between them. The counter is 10, so the present eleventh background run returns 0 without starting anything, and it does so even after `ZOR_clr_proc` on all ten slots. With the new lines the eleventh run finds no free slot, collects the ten ended children, starts the program and returns slot 0. If all ten were still running it would return 0 as before. That 0 can also mean the first slot, but changing the refusal value would alter what callers get, so I keep it.

I considered sweeping on every background start, or even in `ZOR_proc_id` and `ZOR_proc_name`. Both are too eager. A short job may end before its caller reads the id or name from the slot it was just given, and the entry would disappear at that moment. Likewise, a second background start could reuse slot 0 while the caller still plans to ask about the first job. I therefore sweep only when the table has no free slot, and after a foreground child, where entries can already leave the table today. The lookups stay plain reads.

Giving up `wait` has one consequence that needs care. If a caller clears the slot of a running child, or overwrites it through `ZOR_set_proc`, the present `wait` would still pick that child up during a later foreground run. With waits by number, nobody would remember it and it would stay a zombie until the program ends. So the table keeps a short list of children given up while still running, and the sweep polls those as well. A child that has already ended when its slot is given up is collected on the spot, and a number that is no child is not kept.

There is a smaller case inside that one. A caller might move a child to another slot by setting its id there and then clearing the old slot. The give-up step first checks whether the number still stands in some slot and does nothing if it does, so the child stays tracked by its new entry. Setting a slot to the id it already holds is covered by the same check.

These rules are now needed by the background start, the foreground wait, the check, the clear and the assignment. Spreading them over functions that each index a raw array invites mistakes, so I gather the array, the counter and the list in one class, `ProcTable`, and let the C entry points call it. The return values of those entry points are kept: -1 for a bad slot in `ZOR_clr_proc` and `ZOR_set_proc`, -1 for an unknown id in `ZOR_proc`, and -1 when `ZOR_add_proc` finds no room.

`wait_for` and `exit_code` are always used as a pair, so `wait_for` can return the exit status itself. It gives the exit code for a normal exit, and -1 for a child killed by a signal or one that cannot be waited for, which is what the pair yields now. The sweep runs even when the wait fails, because ended background children should not depend on that result.

Tests should pin an ended background child giving 0 from `ZOR_chk_proc` without a foreground run, and a running one giving 1. They should start an eleventh background job after ten have ended, and check that ten entries with numbers that are not children still refuse it. One test should fork a child outside the table, run something in the foreground, and confirm that the test can still collect that child's status. Another should clear the slot of a running child, let it end, run something in the foreground, and confirm that `waitpid` on its number then fails with `ECHILD`.

@@ -3,6 +3,8 @@
 // the four prompts.  Every prompt also takes "set" (set or list resources)
 // and "exit" (end with status 0) in place of an answer.  The table is only
 // changed in the parent; children reset the interrupt action before running.
+// Children are waited for by number, never as "any child": one that is not in
+// the table (a pipe's command, say) keeps its status for whoever started it.
 #include "zor.h"
 #include "zorresrc.h"
 #include "zor_internal.h"
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/time.h>
@@ -41,9 +44,134 @@
 // from /dev/zero) is taken as the end of input.
 constexpr long kLineReadMax = 64 * 1024;
 
+// What a look at a process number, without waiting, tells about it.
+enum class ChildState {
+    kRunning,  // a child of this process that has not ended
+    kEnded,    // a child that had ended; the look has collected it
+    kUnknown,  // no child of this process, or one collected before
+};
+
+ChildState poll_child(int id) {
+    if (id <= 0) return ChildState::kUnknown;  // waitpid would take it for a group
+    for (;;) {
+        const pid_t got = ::waitpid(id, nullptr, WNOHANG);
+        if (got == 0) return ChildState::kRunning;
+        if (got > 0) return ChildState::kEnded;
+        if (errno != EINTR) return ChildState::kUnknown;
+    }
+}
+
+// The background children by slot; id -1 is a free slot.  Slots are not freed
+// by the plain look-ups, so a number just handed out can still be read.
+class ProcTable {
+public:
+    ProcTable() { clear(); }
+
+    void clear() {
+        for (int i = 0; i < ZOR_MAX_PROC; ++i) {
+            items_[i].index = i;
+            free_entry(i);
+        }
+        count_ = 0;
+        given_up_.clear();
+    }
+
+    int count() const { return count_; }
+
+    // The entry of `slot`, or null when there is no such slot.
+    const proc_item* at(int slot) const { return valid(slot) ? &items_[slot] : nullptr; }
+
+    int find(int id) const {
+        if (id < 0) return -1;  // -1 marks free slots; it names no process
+        return first_with(id);
+    }
+
+    // True when a slot is free; ended children are collected if none is.
+    bool make_room() {
+        if (first_with(-1) >= 0) return true;
+        collect();
+        return first_with(-1) >= 0;
+    }
+
+    int add(int id, std::string_view name) {
+        if (!make_room()) return -1;
+        const int slot = first_with(-1);
+        copy_bounded(items_[slot].name, sizeof items_[slot].name, name);
+        set_id(slot, id);
+        if (slot >= count_) count_ = slot + 1;
+        return slot;
+    }
+
+    bool assign(int slot, int id) {
+        if (!valid(slot)) return false;
+        const int before = items_[slot].id;
+        set_id(slot, id);
+        if (id != -1 && slot >= count_) count_ = slot + 1;
+        give_up(before);
+        return true;
+    }
+
+    bool release(int slot) {
+        if (!valid(slot)) return false;
+        const int before = items_[slot].id;
+        free_entry(slot);
+        give_up(before);
+        return true;
+    }
+
+    // Whether the process of `slot` still runs; the slot is freed when not.
+    bool running(int slot) {
+        if (!valid(slot) || items_[slot].id < 0) return false;
+        const int id = items_[slot].id;
+        const ChildState child = poll_child(id);
+        if (child == ChildState::kRunning) return true;
+        // Only a process that is no child is asked with signal 0: an ended
+        // child would answer that as well until it is collected.
+        if (child == ChildState::kUnknown && ::kill(id, 0) == 0) return true;
+        free_entry(slot);
+        return false;
+    }
+
+    // Collects the children that have ended and frees their slots.  Numbers
+    // that are no children stay: nothing is known about them here.
+    void collect() {
+        for (int i = 0; i < ZOR_MAX_PROC; ++i)
+            if (poll_child(items_[i].id) == ChildState::kEnded) free_entry(i);
+        std::size_t kept = 0;
+        for (const int id : given_up_)
+            if (poll_child(id) == ChildState::kRunning) given_up_[kept++] = id;
+        given_up_.resize(kept);
+    }
+
+private:
+    static bool valid(int slot) { return slot >= 0 && slot < ZOR_MAX_PROC; }
+
+    int first_with(int id) const {
+        for (int i = 0; i < ZOR_MAX_PROC; ++i)
+            if (items_[i].id == id) return i;
+        return -1;
+    }
+
+    void set_id(int slot, int id) { items_[slot].id = id; }
+
+    void free_entry(int slot) {
+        items_[slot].name[0] = '\0';
+        set_id(slot, -1);
+    }
+
+    // Remembers a running child that no slot names any more, so that it is
+    // still collected once it ends.
+    void give_up(int id) {
+        if (find(id) < 0 && poll_child(id) == ChildState::kRunning) given_up_.push_back(id);
+    }
+
+    proc_item items_[ZOR_MAX_PROC];
+    int count_ = 0;              // one more than the highest slot ever used
+    std::vector<int> given_up_;  // running children whose slot was taken away
+};
+
 struct SystemState {
-    proc_item procs[ZOR_MAX_PROC];            // background children; id -1 is a free slot
-    int num_proc = 0;                         // one more than the highest slot ever used
+    ProcTable procs;                          // background children
     char proc_infile[ZOR_PROC_FILE_LEN] = {};  // standard input of ZOR_run children ("" = unchanged)
     char proc_outfile[ZOR_PROC_FILE_LEN] = {}; // standard output of ZOR_run children ("" = unchanged)
     struct timeval start = {};                // set by ZOR_init_time
@@ -52,16 +180,6 @@
     std::FILE* input = nullptr;               // where prompts read; null means standard input
     int exit_as_answer = 0;                   // > 0: "exit" is an answer, not the escape
     std::FILE* ended = nullptr;               // input given up on an endless line
-
-    SystemState() { clear_procs(); }
-    void clear_procs() {
-        for (int i = 0; i < ZOR_MAX_PROC; ++i) {
-            procs[i].index = i;
-            procs[i].name[0] = '\0';
-            procs[i].id = -1;
-        }
-        num_proc = 0;
-    }
 };
 
 SystemState& state() {
@@ -69,32 +187,18 @@
     return s;
 }
 
-bool valid_slot(int slot) { return slot >= 0 && slot < ZOR_MAX_PROC; }
-
-// Waits until `child` ends; other children reported meanwhile leave the
-// table.  Returns the raw status word, or -1 when the child cannot be waited for.
-int wait_for(pid_t child, int* status_out) {
-    for (;;) {
-        int status = 0;
-        const pid_t got = ::wait(&status);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (got == child) {
-            *status_out = status;
-            return 0;
-        }
-        const int slot = ZOR_proc(got);
-        if (slot >= 0) ZOR_clr_proc(slot);
-    }
-}
-
-// The status a child's wait word stands for; a child killed by a signal
-// did not succeed, so it is reported as -1 rather than as 0.
-int exit_code(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return -1;
+// Waits until `child` ends; background children that have ended by then leave
+// the table.  Returns the exit status, or -1 when the child cannot be waited
+// for or was killed by a signal: it did not succeed, so it is not reported as 0.
+int wait_for(pid_t child) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    state().procs.collect();
+    if (got != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Opens `name` on descriptor `fd` in the child; false on failure.
@@ -221,7 +325,7 @@
 
 void reset() {
     SystemState& s = state();
-    s.clear_procs();
+    s.procs.clear();
     s.proc_infile[0] = '\0';
     s.proc_outfile[0] = '\0';
     s.start = {};
@@ -263,7 +367,7 @@
     SystemState& s = state();
     if (path == nullptr || path[0] == '\0') return -1;
     const bool background = (flags & ZOR_RUN_BACKGROUND) != 0;
-    if (background && s.num_proc == ZOR_MAX_PROC) return 0;
+    if (background && !s.procs.make_room()) return 0;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
@@ -272,9 +376,7 @@
         const char* name = argv != nullptr && argv[0] != nullptr ? argv[0] : path;
         return ZOR_add_proc(static_cast<int>(pid), name);
     }
-    int status = 0;
-    if (wait_for(pid, &status) < 0) return -1;
-    return exit_code(status);
+    return wait_for(pid);
 }
 
 int ZOR_run_func(int (*func)(int), int arg) {
@@ -288,61 +390,30 @@
         std::fflush(nullptr);
         ::_exit(result);
     }
-    int status = 0;
-    if (wait_for(pid, &status) < 0) return -1;
-    return exit_code(status);
-}
-
-int ZOR_add_proc(int id, const char* name) {
-    SystemState& s = state();
-    for (int i = 0; i < ZOR_MAX_PROC; ++i) {
-        if (s.procs[i].id != -1) continue;
-        s.procs[i].index = i;
-        s.procs[i].id = id;
-        copy_bounded(s.procs[i].name, sizeof s.procs[i].name, view(name));
-        if (i >= s.num_proc) s.num_proc = i + 1;
-        return i;
-    }
-    return -1;
-}
-
-int ZOR_numproc(void) { return state().num_proc; }
-
-int ZOR_proc(int id) {
-    if (id < 0) return -1;  // -1 marks free slots; it names no process
-    const SystemState& s = state();
-    for (int i = 0; i < ZOR_MAX_PROC; ++i)
-        if (s.procs[i].id == id) return i;
-    return -1;
-}
-
-int ZOR_proc_id(int slot) { return valid_slot(slot) ? state().procs[slot].id : -1; }
-
-const char* ZOR_proc_name(int slot) { return valid_slot(slot) ? state().procs[slot].name : ""; }
-
-int ZOR_set_proc(int slot, int id) {
-    if (!valid_slot(slot)) return -1;
-    SystemState& s = state();
-    s.procs[slot].id = id;
-    if (id != -1 && slot >= s.num_proc) s.num_proc = slot + 1;
-    return 0;
-}
-
-int ZOR_clr_proc(int slot) {
-    if (!valid_slot(slot)) return -1;
-    state().procs[slot].id = -1;
-    state().procs[slot].name[0] = '\0';
-    return 0;
-}
-
-int ZOR_chk_proc(int slot) {
-    if (!valid_slot(slot)) return 0;
-    const int id = state().procs[slot].id;
-    if (id < 0) return 0;
-    if (::kill(id, 0) == 0) return 1;
-    ZOR_clr_proc(slot);
-    return 0;
-}
+    return wait_for(pid);
+}
+
+int ZOR_add_proc(int id, const char* name) { return state().procs.add(id, view(name)); }
+
+int ZOR_numproc(void) { return state().procs.count(); }
+
+int ZOR_proc(int id) { return state().procs.find(id); }
+
+int ZOR_proc_id(int slot) {
+    const proc_item* item = state().procs.at(slot);
+    return item ? item->id : -1;
+}
+
+const char* ZOR_proc_name(int slot) {
+    const proc_item* item = state().procs.at(slot);
+    return item ? item->name : "";
+}
+
+int ZOR_set_proc(int slot, int id) { return state().procs.assign(slot, id) ? 0 : -1; }
+
+int ZOR_clr_proc(int slot) { return state().procs.release(slot) ? 0 : -1; }
+
+int ZOR_chk_proc(int slot) { return state().procs.running(slot) ? 1 : 0; }
 
 int ZOR_set_infile(const char* file) {
     copy_bounded(state().proc_infile, ZOR_PROC_FILE_LEN, view(file));
